On a drive that cannot exchange two entries in one step, the replaced entry waits briefly under a fixed side name. If an interrupted replacement left a file there, the next one overwrites it, and a leftover folder with contents blocks the replacement. Leftovers may be a user's last copy, so they should stay untouched while the replacement succeeds. If a hundred have piled up, it should fail cleanly.

The fallback in `intercambiar` works in steps: the entry in place gets a second name, the new one takes its place, and the displaced one then gets the new one's name. The second name is `aparte_` plus ".desplazado", so it is the same whenever `aparte_` is the same. If the process stops between those steps, the displaced entry stays under that name. The next attempt with the same `aparte_` then gets EEXIST from `linkat`. The code treats EEXIST like any error other than ENOENT and goes on to `renameat`, which is meant for folders and for drives without second names.

That `renameat` does not refuse an occupied target. Take `nombre` "dj.rar" and `aparte` "dj.nuevo", with a file already at "dj.nuevo.desplazado". At present `linkat` fails with EEXIST, `renameat` replaces the leftover with the current "dj.rar", and the older content is gone. If both are folders and the leftover has contents, `renameat` fails and the result is `Puesta::Fallida`, which repeats until somebody clears the leftover by hand. With numbered names, the first `linkat` still gets EEXIST, but the second one uses "dj.nuevo.desplazado.2". A file is linked there, a folder is moved there, and the leftover is not touched.

I let `linkat` itself find the free name instead of asking `fstatat` beforehand. For a file, the check and the claim are then a single call, so no other process can take the name in between. For a folder, `linkat` cannot succeed, but Linux looks up the new name before it rejects the link, so a taken name gives EEXIST and a free one gives another error, which ends the loop with a usable name. A small window remains between that answer and the `renameat` of a folder. Deleting the leftover first would be simpler, but the header promises that nothing is removed here, and the leftover may be the only copy of something.

The first name tried stays exactly as it is, so a replacement without leftovers behaves as before. ENOENT from `linkat` still means that nothing is in place, and it ends the loop at once. The search needs a bound, and I choose 100 names. If they are all taken, the function returns `Puesta::Fallida` with EEXIST in `errno` before anything has moved, which matches the promise that both entries stay where they were when `poner` fails. That case needs its own check, because otherwise EEXIST would fall through to the overwriting `renameat`. Any code that cleans up by the exact ".desplazado" ending would miss the numbered names, so that still has to be checked.

A test has to reach the fallback, so it needs a drive where `renameat2` rejects the flags, or a substitute for that call. It should place a leftover file under the first second name, replace a file, and check that the leftover keeps its content while the displaced file ends up under `aparte`. The same check with a non-empty leftover folder and a folder in place should succeed where it fails today.

@@ -142,6 +142,23 @@
     puesto_ = false;
     desplazo_ = false;
     return true;
+}
+
+namespace {
+
+// How many second names are tried before giving up.
+constexpr int MaximoSegundos = 100;
+
+// The second name number `numero`, from 1 on. For example, "dj.nuevo" gives
+// "dj.nuevo.desplazado", then "dj.nuevo.desplazado.2".
+QByteArray SegundoNombre(const QByteArray &aparte, int numero)
+{
+    QByteArray segundo = aparte + ".desplazado";
+    if (numero > 1)
+        segundo += "." + QByteArray::number(numero);
+    return segundo;
+}
+
 }
 
 Reemplazo::Puesta Reemplazo::intercambiar()
@@ -172,10 +189,21 @@
     // A drive that cannot do it in one step: the entry in place gets a second name beside the
     // new one (a folder, or a file on a drive without second names, is moved there) right
     // before the new one takes its place, and then the new one's name.
-    const QByteArray segundo = aparte_ + ".desplazado";
+    QByteArray segundo;
+    bool enlazado = false;
     // The link keeps the entry in place under a second name; ENOENT from it means there is nothing
-    // in place.
-    bool enlazado = ::linkat(hacia_, nombre, desde_, segundo.constData(), 0) == 0;
+    // in place. EEXIST means the second name is taken, probably by an entry that an interrupted
+    // replacement left there: it is kept, and the next name is tried. A folder cannot be linked,
+    // but a taken name is told first, so the loop ends on a free one for it too.
+    for (int numero = 1; numero <= MaximoSegundos; ++numero) {
+        segundo = SegundoNombre(aparte_, numero);
+        enlazado = ::linkat(hacia_, nombre, desde_, segundo.constData(), 0) == 0;
+        if (enlazado || errno != EEXIST)
+            break;
+    }
+    // Every second name is taken: nothing has moved yet, and the rename below would overwrite one.
+    if (!enlazado && errno == EEXIST)
+        return Puesta::Fallida;
     bool movido = false;
     if (!enlazado && errno != ENOENT) {
         movido = ::renameat(hacia_, nombre, desde_, segundo.constData()) == 0;
